The render tests leave several documented uses of `sorvane render` unchecked. A `--midi` file is only ever refused, `--rate` is only given a non-numeric value, and no test looks at the WAV written without `--float`. Leaving out `--instrument` or `--out` is not tried either. A regression in MIDI timing, the output rate or integer output could therefore go unnoticed. Please cover these: a MIDI tune played in time and in tune with the right voice count, renders at 44100 and 96000 Hz, default output matching the float output, and both missing options reported as usage errors. Keep the existing checks.

The command's documented usage takes notes from either `--midi` or `--notes`, accepts a `--rate`, and writes a float WAV when `--float` is given. The tests exercise this unevenly. Pitch is checked for a `--notes` list at the default rate with `--float`, but the `--midi` path only appears in a refusal, where the sole note comes about four years into the file. A MIDI reader that placed ordinary notes at the wrong time could still pass that test.

The cause is mostly practical. The pitch check is written out by hand with frame numbers that only make sense at 48000 Hz, and the one MIDI file is a hand-counted byte list that includes its own track length. Anyone adding a second MIDI file or a second rate would have to copy both. So I want small shared pieces first, and then the cases that use them.

For pitch, I replace the fixed frame ranges with a helper, `centsOff`, that takes a window in seconds and multiplies it by the file's own sample rate. The first test then reads the windows 0.02 to 0.98 s and 2.55 to 3.45 s. At 48000 Hz the second window is still frames 122400 to 165600. The first becomes 960 to 47040 instead of 1000 to 47000, so it contains the whole old window plus 40 frames at each end. The tolerance stays at one cent, and the check that the channel is stored as float stays where it is.

The helper reads samples through `SampleData::value` instead of a float pointer. That matters because a 16-bit file is held as int16 and has no float channel, whereas `value` returns a float for either form. It also returns 0 outside the data, so a render that is too short gives silence in the window instead of an out-of-bounds read. If no crossings are found, `measureHz` returns 0, the logarithm is minus infinity, and `EXPECT_NEAR` fails, as it should.

For MIDI, `midiBytes` wraps the events in a format 0 header with one track and a division of one tick per quarter note, computes the track length and appends the end-of-track event. The late file in the refusal test can use it directly. Its seven event bytes plus the four closing bytes give 11, which is the length written by hand today, so the program receives the same bytes as before.

The playable tune uses the same scale as the late file: with no tempo event the MIDI default is 120 bpm, so one tick lasts half a second. Note 69 starts at tick 0 and stops at tick 2, which is 0 to 1 s. Note 81 starts three ticks later, at tick 5, and stops at tick 7, which is 2.5 to 3.5 s. These are the same notes and times as in the first test's list, so the same two windows apply and must read 440 and 880 Hz.

This pins down timing as well as pitch. If the reader treated a tick as a quarter of a second, note 81 would run from 1.25 to 1.75 s and the window from 2.55 to 3.45 s would no longer contain it. If it dropped the delta before the second note, that window would miss it too. I prefer this to comparing the MIDI render sample by sample with the `--notes` render, because the two paths could round a start time differently by one frame without either being wrong.

I also end the tune with two notes held together, 69 and 76, from tick 10 to tick 12. The summary already has a checked line reading "most voices at once: 1" for notes that never overlap. With this pair the expected figure is 2, so the test distinguishes a real maximum from a count that always reports one, and it also shows that simultaneous MIDI events both sound.

For the rate, I loop over 44100 and 96000, one below and one above the default. Each render must report the requested `sampleRate` and still have note 69 at 440 Hz within a cent. Checking only the header would miss a render computed at 48000 Hz and merely labelled 44100: that file would play at about 404 Hz, roughly 147 cents flat, and fail the pitch check. The instrument's source is at 44100 Hz, so the first rate matches it and the second needs resampling.

For output without `--float`, I do not assert a bit depth, because the usage text does not promise one. Instead the test renders the same note both ways and requires the same number of frames and two channels, with every sample close to its float counterpart. The largest difference must be below a hundredth of the float peak. For a peak of 0.1 that allows 0.001, about 33 steps of 16-bit audio, so ordinary rounding passes while a wrong scale, swapped bytes or silence does not. If both files were silent, the comparison would be 0 < 0 and would fail as well.

That comparison needs a quiet source. Integer samples cannot hold values beyond full scale while float samples can, so a loud note might differ for a legitimate reason. I therefore give the instrument helper an amplitude parameter and use 0.05 here, with the usual 0.5 everywhere else.

The usage test gains two lists: one without `--instrument` and one without `--out`. Both options stand outside brackets in the documented synopsis, and status 2 is documented for usage errors, so each should return 2 with a message on the error stream. The existing loop already checks both of those, so the lists need no new assertion code. The list without `--out` names an instrument that probably does not exist, which means it also checks that the usage error is found before the file is read; otherwise the status would be 1.

The new renders share a helper, `renderWav`, that appends `--out`, expects status 0, loads the result and returns the standard output text. A helper that returns a string cannot use the fatal gtest assertions, so it uses `EXPECT_EQ` and `EXPECT_TRUE`, and each caller then asserts that `buffer()` is not null before reading it. A failed render thus reports the command's error text instead of crashing the test program. The return code is still checked in every test, as the opening comment says; that comment only needs to mention the MIDI files and the sample rate.

I also include the headers for the fixed-width integers, strings and vectors, since the helpers name those types directly. I leave out tempo changes in MIDI files and the bit depth of integer output, because what the command promises about them would have to be settled first. The new expectations rest on the documented interface and on behaviour that existing tests already rely on, and they still have to be run against the program.

@@ -1,17 +1,20 @@
 /*
  * Drives the render command through runRender with an argument list and two string streams
  * standing in for standard output and error, then reads the written WAV back with SampleFile to
- * check pitch, level and the reported statistics. Each test first builds a tiny instrument in its
- * own scratch folder: a sine WAV and a one-region SFZ file. The return code is checked in every
- * test: 0 when a file is rendered, 2 for malformed arguments, 1 for refusals and for an instrument
- * that cannot be read.
+ * check pitch, level, sample rate and the reported statistics. A test that renders first builds a
+ * tiny instrument in its own scratch folder: a sine WAV and a one-region SFZ file, and for --midi
+ * a one-track MIDI file. The return code is checked in every test: 0 when a file is rendered, 2
+ * for malformed arguments, 1 for refusals and for an instrument that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/render.h"
 #include "sampler_test_util.h"
@@ -21,6 +24,49 @@
 namespace {
 
 using namespace testing_util;
+
+// Writes an instrument into `dir` that plays a 440 Hz sine on note 69; returns the SFZ path.
+std::string sineInstrument(const std::string& dir, float amp = 0.5f) {
+  writeFile(dir + "/sine.wav", sineWav(440.0, 44100, 3.0, amp));
+  writeText(dir + "/sine.sfz", "<region> sample=sine.wav pitch_keycenter=69\n");
+  return dir + "/sine.sfz";
+}
+
+// A format 0 MIDI file whose one track holds `events` (delta times included) and the end-of-track
+// event. One tick is a quarter note: half a second at the default 120 bpm.
+std::vector<uint8_t> midiBytes(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> b;
+  putTag(b, "MThd");
+  b.insert(b.end(), {0, 0, 0, 6, 0, 0, 0, 1, 0, 1});
+  putTag(b, "MTrk");
+  const size_t size = events.size() + 4;
+  b.insert(b.end(), {0, 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
+  b.insert(b.end(), events.begin(), events.end());
+  b.insert(b.end(), {0, 0xFF, 0x2F, 0});
+  return b;
+}
+
+// Renders with `args` into `path`, which must succeed, and loads the WAV into `f`. Returns what
+// the command printed on standard output.
+std::string renderWav(std::vector<std::string> args, const std::string& path, SampleFile& f) {
+  args.insert(args.end(), {"--out", path});
+  std::ostringstream out, err;
+  EXPECT_EQ(runRender(args, out, err), 0) << err.str();
+  EXPECT_TRUE(f.load(path)) << f.error();
+  return out.str();
+}
+
+// The error in cents, 1200 x log2(ratio), of the left channel against `hz` between `from` and
+// `to` seconds.
+double centsOff(const SampleFile& f, double from, double to, double hz) {
+  const int rate = f.sampleRate();
+  const uint32_t end = static_cast<uint32_t>(std::lround(to * rate));
+  std::vector<float> window;
+  for (uint32_t i = static_cast<uint32_t>(std::lround(from * rate)); i < end; ++i) {
+    window.push_back(f.buffer()->value(0, i));
+  }
+  return 1200 * std::log2(measureHz(window, rate) / hz);
+}
 
 TEST(SamplerRender, RendersNotesInTuneIntoAWav) {
   std::string dir = scratchDir("render");
@@ -41,13 +87,42 @@
   ASSERT_EQ(f.buffer()->channels(), 2);
   const float* l = f.buffer()->channel<float>(0);  // a --float WAV
   ASSERT_NE(l, nullptr);
-  // The windows lie inside each note: frames 1000 to 47000 run from about 0.02 s to 0.98 s (note
-  // one, 0 to 1 s), and frames 122400 to 165600 run from 2.55 s to 3.45 s (note two, 2.5 to 3.5
-  // s).
-  std::vector<float> first(l + 1000, l + 47000), second(l + 122400, l + 165600);
-  // 1200 × log2(ratio) is the error in cents, so both notes must be within one cent of pitch.
-  EXPECT_NEAR(1200 * std::log2(measureHz(first, 48000) / 440.0), 0.0, 1.0);
-  EXPECT_NEAR(1200 * std::log2(measureHz(second, 48000) / 880.0), 0.0, 1.0);
+  // The windows lie inside each note (0 to 1 s and 2.5 to 3.5 s); both must be within one cent.
+  EXPECT_NEAR(centsOff(f, 0.02, 0.98, 440.0), 0.0, 1.0);
+  EXPECT_NEAR(centsOff(f, 2.55, 3.45, 880.0), 0.0, 1.0);
+}
+
+TEST(SamplerRender, RendersAMidiFileInTimeAndInTune) {
+  const std::string dir = scratchDir("render-midi");
+  const std::string sfz = sineInstrument(dir);
+  // Every event starts with its delta time in ticks of half a second.
+  writeFile(dir + "/tune.mid", midiBytes({0, 0x90, 69, 100, 2, 0x80, 69, 0,    // 0 to 1 s
+                                          3, 0x90, 81, 100, 2, 0x80, 81, 0,    // 2.5 to 3.5 s
+                                          3, 0x90, 69, 100, 0, 0x90, 76, 100,  // both at 5 s
+                                          2, 0x80, 69, 0, 0, 0x80, 76, 0}));   // both until 6 s
+  SampleFile f;
+  const std::string out =
+      renderWav({"--instrument", sfz, "--midi", dir + "/tune.mid", "--float"}, dir + "/o.wav", f);
+  ASSERT_NE(f.buffer(), nullptr);
+  EXPECT_NEAR(centsOff(f, 0.02, 0.98, 440.0), 0.0, 1.0);
+  EXPECT_NEAR(centsOff(f, 2.55, 3.45, 880.0), 0.0, 1.0);
+  // Only the closing pair overlaps.
+  EXPECT_NE(out.find("most voices at once: 2"), std::string::npos) << out;
+}
+
+// The pitch shows that the sound is computed at the requested rate, not just labelled with it.
+TEST(SamplerRender, RateOptionSetsTheOutputRateAndKeepsThePitch) {
+  const std::string dir = scratchDir("render-rate");
+  const std::string sfz = sineInstrument(dir);
+  for (int rate : {44100, 96000}) {
+    SCOPED_TRACE(rate);
+    SampleFile f;
+    renderWav({"--instrument", sfz, "--notes", "69:0:1:100", "--float", "--rate", std::to_string(rate)},
+              dir + "/o.wav", f);
+    ASSERT_NE(f.buffer(), nullptr);
+    EXPECT_EQ(f.sampleRate(), rate);
+    EXPECT_NEAR(centsOff(f, 0.02, 0.98, 440.0), 0.0, 1.0);
+  }
 }
 
 // The program sets the "User" stepper to the catalog volume x 10 when it loads
@@ -83,6 +158,28 @@
   EXPECT_NEAR(quiet / inNoCatalog, std::pow(2.0, 1.4) / std::pow(10.0, 1.4), 0.01);
 }
 
+TEST(SamplerRender, OutputWithoutTheFloatOptionHoldsTheSameSound) {
+  const std::string dir = scratchDir("render-integer");
+  const std::string sfz = sineInstrument(dir, 0.05f);  // quiet, so that nothing can clip
+  SampleFile plain, asFloat;
+  renderWav({"--instrument", sfz, "--notes", "69:0:0.5:127"}, dir + "/plain.wav", plain);
+  renderWav({"--instrument", sfz, "--notes", "69:0:0.5:127", "--float"}, dir + "/float.wav", asFloat);
+  ASSERT_NE(plain.buffer(), nullptr);
+  ASSERT_NE(asFloat.buffer(), nullptr);
+  ASSERT_EQ(plain.buffer()->channels(), 2);
+  ASSERT_EQ(plain.buffer()->frames(), asFloat.buffer()->frames());
+  float peak = 0.0f, worst = 0.0f;
+  for (int c = 0; c < 2; ++c) {
+    for (uint32_t i = 0; i < plain.buffer()->frames(); ++i) {
+      const float expected = asFloat.buffer()->value(c, i);
+      peak = std::max(peak, std::fabs(expected));
+      worst = std::max(worst, std::fabs(plain.buffer()->value(c, i) - expected));
+    }
+  }
+  // Leaves room for rounding to integers; two silent files fail too.
+  EXPECT_LT(worst, peak / 100);
+}
+
 // The summary's peak and clipped count are those of the samples written:
 // a loud chord through the synthesizer alone goes past full scale.
 TEST(SamplerRender, ReportsThePeakAndClippedSamplesOfWhatItWrote) {
@@ -127,6 +224,8 @@
   // ends after 3600 s, a non-numeric rate, an unknown option.
   const std::vector<std::vector<std::string>> cases = {
       {"--instrument", "x.sfz", "--out", "o.wav"},                                   // no notes
+      {"--notes", "60:0:1:100", "--out", "o.wav"},         // no instrument
+      {"--instrument", "x.sfz", "--notes", "60:0:1:100"},  // no output file
       {"--instrument", "x.sfz", "--notes", "60:0:1:100", "--midi", "m.mid", "--out", "o.wav"},
       {"--instrument", "x.sfz", "--notes", "60:0:1", "--out", "o.wav"},
       {"--instrument", "x.sfz", "--notes", "60:0:1:128", "--out", "o.wav"},
@@ -153,9 +252,7 @@
   writeFile(dir + "/sine.wav", sineWav(440.0, 48000, 0.1));
   writeText(dir + "/sine.sfz", "<region> sample=sine.wav\n");
   // One track; its note-on comes 2^28 - 1 ticks (about 4 years at 120 bpm) in.
-  writeFile(dir + "/late.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 1,
-                                'M', 'T', 'r', 'k', 0, 0, 0, 11, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100,
-                                0, 0xFF, 0x2F, 0});
+  writeFile(dir + "/late.mid", midiBytes({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}));
   struct Case {
     std::vector<std::string> args;
     std::string message;
